The component registry tests are meant to work on temporary data directories, but they still obey a SORIVAN_COMPONENT_REGISTRY inherited from the shell or a wrapper script. With that variable set, default registries in the tests read and write the file it names, which may be somebody's real registry. The temporary data home should be isolated from the variable and restore it afterwards, with a test that covers this.

TemporaryDataHome overrides XDG_DATA_HOME and XDG_DATA_DIRS and nothing else. The comment that follows it promises that every test gets its own data directory, so the registry file starts out absent. That promise has a hole: a default-constructed ComponentRegistry writes to the file named by kRegistryFileVariable when that variable is set, and to the file under XDG_DATA_HOME otherwise. regcomponent --system uses this variable on purpose, so a value exported in a developer's shell or by a packaging script is plausible.

Take SORIVAN_COMPONENT_REGISTRY=/tmp/shared.ini as an example. Under the present code, ComponentRegistry().filePath() inside a TemporaryDataHome is /tmp/shared.ini, so adding a class writes there and the temporary directory plays no part. A test may then fail for a confusing reason, or it may change entries in a file that the test run does not own. Once the variable is unset, the same call gives the sorivan/components.ini file below the temporary directory, and /tmp/shared.ini is left alone. When the variable is absent from the start, the path is the temporary one both before and after the change.

The right place for the fix is TemporaryDataHome, because its purpose is to redirect the registry for as long as it lives. Passing explicit paths to ComponentRegistry would not be enough: a library's registration export takes no path and probably builds its own default registry from the environment. I also don't want to set the variable to an empty string, because whether the registry treats an empty value like a missing one would still have to be checked. Removing the variable avoids that question. Pointing it at a file in the temporary directory would be wrong too, since the tests would then no longer exercise the default lookup through XDG_DATA_HOME.

ScopedVariable can only set a value today, so it needs a way to unset one. It already records the old value in m_old and whether there was one in m_was, and its destructor checks m_was, so restoring needs no new logic. I add a constructor that takes only the name, saves the old state and unsets the variable. The existing constructor delegates to it and then calls qputenv, which keeps the saving code in one place. The brief moment in which the variable is unset before it gets its new value does not matter to the two XDG overrides, because nothing reads the environment in between.

The test should set the variable to a file in a separate temporary directory before it creates the TemporaryDataHome. Inside that scope, the default registry must name the file under the temporary data home, and an added registration must create that file and not the caller's. Checking the files as well as the path matters, because an unwanted write is the real harm. After the scope ends, the variable must hold the caller's path again, so that the isolation does not leak into whatever runs next in the same process.

@@ -50,10 +50,14 @@
 const QString kClassId = QLatin1String(tavoline::kClassId);
 const QString kInterfaceId = QLatin1String(tavoline::kInterfaceId);
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it when no value is given, for as long as it lives.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
+    explicit ScopedVariable(const char* name) : m_name(name), m_old(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
     {
         qputenv(name, value.toLocal8Bit());
     }
@@ -72,6 +76,7 @@
 };
 
 // Points XDG_DATA_HOME at a fresh directory, and XDG_DATA_DIRS at two more, for as long as it lives.
+// The variable that names another registry file is unset meanwhile, as it would win over both.
 class TemporaryDataHome {
 public:
     QTemporaryDir dir;
@@ -81,7 +86,29 @@
 private:
     ScopedVariable m_home{"XDG_DATA_HOME", dir.path()};
     ScopedVariable m_dirs{"XDG_DATA_DIRS", systemA.path() + u':' + systemB.path()};
+    ScopedVariable m_registryFile{kRegistryFileVariable};
 };
+
+TEST(TemporaryDataHomeTest, RegistryFileNamedByTheCallersEnvironmentIsLeftAlone)
+{
+    QTemporaryDir callers;
+    ASSERT_TRUE(callers.isValid());
+    const QString callersFile = callers.filePath(QStringLiteral("callers.ini"));
+    const ScopedVariable callersVariable(kRegistryFileVariable, callersFile);
+    {
+        TemporaryDataHome home;
+        const QString ownFile = home.dir.path() + QStringLiteral("/sorivan/components.ini");
+        EXPECT_EQ(ComponentRegistry().filePath().toStdString(), ownFile.toStdString());
+
+        ClassRegistration r;
+        r.classId = kClassId;
+        r.libraryPath = kLibrary;
+        ASSERT_TRUE(ComponentRegistry().add(r));
+        EXPECT_TRUE(QFile::exists(ownFile));
+        EXPECT_FALSE(QFile::exists(callersFile));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kRegistryFileVariable), callersFile);
+}
 
 // Every test gets its own data directory, so the registry file starts out absent.
 class ComponentRegistryTest : public ::testing::Test {
